Every refusal on the program's own database handle should be handled the same way, whether it stops a write or a read. Today the write callback and the read callback in `rulesCheckedBackend` each repeat the whole sequence: work out the caller, run the check, log, rethrow. The copies have already drifted, because a refused write is logged with its error code and a refused read without it. Please restructure this so the sequence exists once and read refusals are logged with their code too. Which operations are refused, the errors thrown and the write log line must stay as they are.

`rulesCheckedBackend` builds two lambdas and hands them to `cloud::WriteRulesBackend`. The `writes` lambda calls `verifiedCaller(auth)`, passes the result to `rules.check` and catches `cloud::Error` to log and rethrow it. The `reads` lambda returns early when `isSecret(document)` is false, then goes through the same steps around `checkSecretReads`. The only real differences are the check itself and that early return. The try block, the catch clause, the warning and the bare `throw` are written twice.

The duplication has already produced a difference that serves no purpose. The write warning streams `refusal.code()` and `refusal.message()`, whereas the read warning streams only `refusal.message()`. Both handle the same exception type, and both refusals make an operation fail. Someone reading the log therefore gets the code for one kind of operation and has to guess it for the other.

A concrete write shows what must not move. Suppose `rules.check` throws a `cloud::Error` with code `permission-denied` and message `Not a member.` The present lambda logs `[rules] refused a write: permission-denied Not a member.` and rethrows. The new code has to produce exactly that text. I build the line with `nospace()` and spell the separators out, because the word for the operation is now a parameter that has to be followed directly by a colon.

Now take a read of a secret document refused with the same code and message. Today the log says `[rules] refused a read: Not a member.` Afterwards it says `[rules] refused a read: permission-denied Not a member.` This is the one visible difference, and it affects only the log. The exception that reaches the backend is the same object as before, because the handler still uses `throw;` and does not construct a new error.

The smallest remedy would be a free function template that takes the accounts and a check, with both lambdas calling it. That would remove the second catch clause. However, the lambdas would keep their separate capture lists, and the explanation of what is built once, what is held by reference and what must outlive the backend would still sit above one of them while applying to both. I prefer a small class in the anonymous namespace, `HandleChecks`, which owns the write rules and holds the two references. The lifetime requirement is then stated next to the members it concerns.

`HandleChecks` has one public function per kind of operation, `checkWrites` and `checkRead`, and a private template, `checkAsCaller`, that holds the common sequence. I make `checkAsCaller` a template instead of giving it a `std::function` parameter because it runs on every commit. The lambdas passed to it capture references and are used only during the call, so type erasure would gain nothing there.

The call to `verifiedCaller` has to stay inside the try block. Today a `cloud::Error` escaping from it would be logged as a refusal and rethrown, and moving the call out would silently change that. The caller must also still be determined for each operation and not when the object is constructed. Otherwise signing out would not take effect at the next commit, which the present comment promises. `checkAsCaller` asks for the caller each time it runs, and the object keeps no account of its own.

The early return for documents that are not secret moves into `checkRead`, ahead of `checkAsCaller`. That position matters, since its purpose is to spare ordinary reads the cost of verifying a token. If the test were inside the lambda given to `checkAsCaller`, the results would be the same but every read would pay for the verification. The `isSecret` function is also still passed to the backend as its last argument, so that line stays untouched.

Both callbacks need the same object, and `WriteRulesBackend` stores its callbacks as `std::function`, which requires copyable targets. I therefore create the object with `std::make_shared<const HandleChecks>` and capture the pointer in each lambda. The rules are still built once per backend and live as long as the callbacks do. The object can be const because `WriteRules::check` is a const member function, and the database and the accounts are reached through reference members, whose targets remain mutable.

`HandleChecks` sits beside `idTokenInto`, ahead of the definition of `verifiedCaller`. This compiles because `verifiedCaller` and `workspaceWriteRules` are declared in the header that the file includes. The signature of `rulesCheckedBackend` does not change, so the application's start-up code, the benchmark and the test workspace that call it need no adjustment. The comment at the top of the file says that each callback does the work itself, which stops being accurate, so I reword it to say that both use one object.

A test should pin down three things. A refused write still throws its original code and logs the same line as before. A refused read of a secret document throws its original code and now logs that code before the message. After a sign-out on the same backend, the next commit is checked without a caller, which shows that sharing the object has not frozen the account. An existing test that expects the exact read warning would need its text updated. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts the write rules and the check on secret reads between the program and the server's storage.
- * The wrapped backend gets one callback for writes and one for reads; each works out the caller
- * from the signed-in account at that moment, runs its check, and logs and rethrows a refusal so
- * that the operation fails.
+ * The wrapped backend gets one callback for writes and one for reads. Both use one HandleChecks
+ * object, which works out the caller from the signed-in account at that moment, runs the check,
+ * and logs and rethrows a refusal so that the operation fails.
  */
 #include "server/functions/workspace_rules.h"
 
@@ -35,6 +35,51 @@
         // gone, disabled, or no one signed in
     }
 }
+
+// The checks of the program's own database handle. The write rules are built once, with the
+// object; the database and accounts are held by reference and must outlive it.
+class HandleChecks {
+public:
+    HandleChecks(cloud::Firestore &serverDb, cloud::EmbeddedAuth &auth)
+        : m_serverDb(serverDb), m_auth(auth), m_writeRules(workspaceWriteRules())
+    {
+    }
+
+    void checkWrites(const QList<cloud::Write> &commit) const
+    {
+        checkAsCaller("write", [&](const std::optional<QString> &caller) {
+            m_writeRules.check(m_serverDb, caller, commit);
+        });
+    }
+
+    void checkRead(const QStringList &document, const std::optional<QVariantMap> &data) const
+    {
+        // Other reads leave here without the cost of verifying the caller.
+        if (!isSecret(document))
+            return;
+        checkAsCaller("read", [&](const std::optional<QString> &caller) {
+            checkSecretReads(caller, document, data);
+        });
+    }
+
+private:
+    // The caller is worked out again for each operation, so signing out takes effect at the next one.
+    template <typename Check>
+    void checkAsCaller(const char *operation, const Check &check) const
+    {
+        try {
+            check(verifiedCaller(m_auth));
+        } catch (const cloud::Error &refusal) {
+            qWarning().noquote().nospace() << "[rules] refused a " << operation << ": " << refusal.code() << ' '
+                                           << refusal.message();
+            throw;
+        }
+    }
+
+    cloud::Firestore &m_serverDb;
+    cloud::EmbeddedAuth &m_auth;
+    WriteRules m_writeRules;
+};
 
 } // namespace
 
@@ -75,27 +120,12 @@
 
 std::shared_ptr<cloud::FirestoreBackend> rulesCheckedBackend(cloud::Firestore &serverDb, cloud::EmbeddedAuth &auth)
 {
-    // The rules are built once and kept in the callback, while the database and accounts are held
-    // by reference and must outlive the returned backend. The caller is worked out again for each
-    // commit, so signing out takes effect at the next one.
-    auto writes = [&serverDb, &auth, rules = workspaceWriteRules()](const QList<cloud::Write> &commit) {
-        try {
-            rules.check(serverDb, verifiedCaller(auth), commit);
-        } catch (const cloud::Error &refusal) {
-            qWarning().noquote() << "[rules] refused a write:" << refusal.code() << refusal.message();
-            throw;
-        }
-    };
-    auto reads = [&auth](const QStringList &document, const std::optional<QVariantMap> &data) {
-        // Other reads leave here without the cost of verifying the caller.
-        if (!isSecret(document))
-            return;
-        try {
-            checkSecretReads(verifiedCaller(auth), document, data);
-        } catch (const cloud::Error &refusal) {
-            qWarning().noquote() << "[rules] refused a read:" << refusal.message();
-            throw;
-        }
+    // The callbacks share the checks and keep them alive; the database and accounts must outlive
+    // the returned backend.
+    const auto checks = std::make_shared<const HandleChecks>(serverDb, auth);
+    auto writes = [checks](const QList<cloud::Write> &commit) { checks->checkWrites(commit); };
+    auto reads = [checks](const QStringList &document, const std::optional<QVariantMap> &data) {
+        checks->checkRead(document, data);
     };
     return std::make_shared<cloud::WriteRulesBackend>(serverDb.backend(), std::move(writes), std::move(reads), &isSecret);
 }
